The end-to-end login test is one long scenario, so a failure does not say which part of the user's journey broke. Two of its checks are also weaker than they look. The pushed-change check accepts any stamp the hub has pushed so far, so the first user's session could satisfy it for the second. Nothing verifies that the first user, who has no second factor, is spared the code screen. We want failures to name the stage they belong to, pushed changes to count only from the second sign-in on, and the missing check added. The journey and its order stay as they are.

The scenario is a single function that walks through a refused password, the first user's sign-in, the end of that session, the second user's sign-in, a pushed change, the log-out and a stranger's attempt with the server down. Comments separate these stages, but the test output knows nothing of them. A failed check gives its line and sometimes a message. The wait for the first user's name in the drawer ends in a bare `10000));`, so it fails without a word about what was expected.

The weakest check is the one on real time. It waits until `pushedStamps()` is not empty, then until the stored copy holds one of those stamps. The driver describes `pushedStamps()` as the update times of the changes pushed so far, with no notion of a session. By then the first user has already been signed in with the menu open, so the hub has probably pushed changes during that session too.

Suppose the first session received two pushes and the demo server's log survives the restart. Under the present lines `pushedStamps()` has two entries when the second user arrives, so `!pushedStamps().isEmpty()` is true at once. If the stored copy still holds one of the two stamps, the second wait passes as well. A second session that never subscribed to the company's topic would then go unnoticed, although that is what the failure message claims to detect.

With the new lines I read the number of stamps before the second user signs in, when the first session is over and the sign-in screen is back. In the same example `pushedBefore` is 2, and `pushedStamps().mid(2)` is empty until the hub pushes again. The wait then needs a third stamp within `kScreenTimeoutMs`, which is 60000 ms, and the stored copy must hold a stamp from that tail within 30000 ms. I still have to check whether a restart begins a new log. If it does, the count is 0, `mid(0)` is the whole list, and the check behaves as it does today.

I count positions and do not subtract the old stamps by value. If the demo server ever replayed the same stamps after a restart, filtering by value would discard genuine pushes and make the test fail for no reason. I also take the count before `signInWith` and not after the menu opens. A push could arrive between the subscription and a later count, and the test would then wait for another one needlessly.

The second gap concerns the first user. The comment says that this user has no second factor, and the driver says the same of `kFirstUser`, yet the only checks after the sign-in are that a menu opened and that the drawer shows the user's name. I add an expectation that the recorded routes do not contain `/twoFa` at that point. The recorder is attached before any sign-in and the second user has not appeared yet, so a `/twoFa` entry there could only come from the first user or from the refused attempt before. Either would be wrong. It is an `EXPECT_FALSE`, because the rest of the journey can still be worth running if it fails.

The refusal check has a smaller problem. It reads the password field through `LoginPage::password.get<QLineEdit>()->text()`, and `get` returns null when no such widget is shown. The email field is asserted non-null before it is read, but the password field is not. If the password field vanished, the program would crash and not report a failure. An `ASSERT_NE` in front of it turns that into an ordinary failure, and it holds whenever the present line can run at all.

To name the stages I give each one its own function and let `scenario` run them from a table, with the stage's name in a `SCOPED_TRACE`. A failure raised inside a stage then carries that name, including one raised in a driver helper such as `openDrawer`. I could have put one `SCOPED_TRACE` after another in the existing function, but each trace lives until its scope ends, so later failures would carry the names of all the earlier stages. Separate `TEST` cases do not fit either: each stage starts from the window, the session and the server that the one before left, and `runScenario` starts a host of its own.

The split has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure in one stage would no longer stop the following ones. They would each wait out long timeouts on screens that never come. The loop therefore returns once `testing::Test::HasFatalFailure()` is true. It does the same for `IsSkipped()`, since a skip also returns only from its own function, and the log-out stage must not run if the second user's sign-in was skipped.

The loop looks at fatal failures only. A failed `EXPECT` in the refusal stage, say an email field that lost its text, is recorded and the journey goes on, as it does now. A fatal failure inside a driver helper ends the run at the latest when its stage ends. I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`, but the check that follows a helper usually fails on the same cause, so the wrapping would add noise for little gain.

The second sign-in and the pushed change stay together in one stage, because `pushedBefore` has to be taken before the sign-in and used after it. Splitting them would need a variable shared between functions. The hub's failure message now speaks of this session, because the hub may well have pushed something in the earlier one.

What the test pins down is the same journey in the same order, with sharper evidence. The second session receives and stores a change of its own, the first user sees no code screen, and the drawer names the first user or the failure says that it does not. The entry point still passes `scenario` to `runScenario`, so nothing outside this program has to change. A run should be checked in both languages, because the log-out stage can take a different path depending on the language.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Runs inside the host's event loop.
-void scenario()
+// The steps run one after the other inside the host's event loop, each from where the one
+// before left the window.
+
+// The sign-in screen shows, and refuses a wrong password.
+void wrongPasswordIsRefused()
 {
     ASSERT_TRUE(QTest::qWaitFor([] { return hostWindow() != nullptr; }, kScreenTimeoutMs));
     ASSERT_TRUE(LoginPage::email.waitShown()) << "the sign-in screen never showed";
@@ -34,27 +37,42 @@
     screenshot(QStringLiteral("login-refused"));
     ASSERT_NE(LoginPage::email.get<QLineEdit>(), nullptr);
     EXPECT_EQ(LoginPage::email.get<QLineEdit>()->text(), kUser);
+    ASSERT_NE(LoginPage::password.get<QLineEdit>(), nullptr);
     EXPECT_TRUE(LoginPage::password.get<QLineEdit>()->text().isEmpty());
+}
 
-    // A first user without a second factor reaches the menu.
+// A first user without a second factor reaches the menu, and no code is asked for.
+void firstUserSignsIn()
+{
     signInWith(kFirstUser, kPassword);
     ASSERT_TRUE(menuOpened()) << "the first user reached no menu; routes: " << routesSoFar();
+    EXPECT_FALSE(run().routes->routes.contains(QStringLiteral("/twoFa")))
+            << "a user without a second factor was asked for a code; routes: " << routesSoFar();
     openDrawer();
     ASSERT_TRUE(QTest::qWaitFor(
             [] {
                 return DrawerPage::userName.get<QLabel>()
                         && DrawerPage::userName.get<QLabel>()->text() == u"Karim Benali";
             },
-            10000));
+            10000))
+            << "the drawer does not name the first user";
+}
 
-    // The server ends the session: the next request is refused and leads to sign-in.
+// The server ends the session: the next request is refused and leads to sign-in.
+void endedSessionLeadsToSignIn()
+{
     restartServer();
     switchLanguageInTheDrawer(QStringLiteral("fr"), false);
     ASSERT_TRUE(QTest::qWaitFor([] { return lastRoute() == u"login"; }, kScreenTimeoutMs))
             << "the ended session did not lead to sign-in; routes: " << routesSoFar();
     ASSERT_TRUE(LoginPage::email.waitShown());
+}
 
-    // Another user signs in with their own password and code.
+// Another user signs in with their own password and code, and gets the changes pushed since.
+void secondUserSignsIn()
+{
+    // The first session is over: what the hub pushes past these is for the second user's.
+    const auto pushedBefore = pushedStamps().size();
     signInWith(kUser, kPassword);
 
     // The user has a second factor by SMS: the shell asks for the code.
@@ -71,11 +89,16 @@
 
     // Real time: the demo's hub pushes process changes while the company's topic is followed,
     // and the shell writes them into the stored copy.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !pushedStamps().isEmpty(); }, kScreenTimeoutMs))
-            << "the demo's hub pushed nothing: no subscription to the company's topic";
-    ASSERT_TRUE(QTest::qWaitFor([] { return storedProcessesHoldOneOf(pushedStamps()); }, 30000))
+    const auto newStamps = [pushedBefore] { return pushedStamps().mid(pushedBefore); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !newStamps().isEmpty(); }, kScreenTimeoutMs))
+            << "the demo's hub pushed nothing in this session: no subscription to the company's topic";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedProcessesHoldOneOf(newStamps()); }, 30000))
             << "no pushed process change reached the stored copy";
+}
 
+// The drawer names the second user, and its log-out entry leads back to sign-in.
+void secondUserLogsOut()
+{
     openDrawer();
     ASSERT_TRUE(QTest::qWaitFor(
             [] {
@@ -96,9 +119,12 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return lastRoute() == u"login"; }, kScreenTimeoutMs))
             << "the log-out did not lead back to sign-in; routes: " << routesSoFar();
     ASSERT_TRUE(LoginPage::email.waitShown()) << "the sign-in screen did not show again";
+}
 
-    // The server is down: a stranger's credentials with "Rester connecté" ticked on this
-    // trusted device open nothing, and the notice says why.
+// The server is down: a stranger's credentials with "Rester connecté" ticked on this
+// trusted device open nothing, and the notice says why.
+void strangerIsRefusedOffline()
+{
     run().server->stop();
     ASSERT_TRUE(LoginPage::rememberBox.waitShown(10000)) << "the device is not trusted";
     LoginPage::rememberBox.click();
@@ -109,6 +135,32 @@
     EXPECT_TRUE(isSignInRoute(lastRoute())) << "a stranger got in; routes: " << routesSoFar();
 }
 
+struct Step
+{
+    const char *name;
+    void (*perform)();
+};
+
+// Stops after a step that failed fatally or was skipped: the next one would start from a
+// screen that is not there.
+void scenario()
+{
+    const Step steps[] = {
+            {"a wrong password is refused", wrongPasswordIsRefused},
+            {"the first user signs in", firstUserSignsIn},
+            {"the ended session leads to sign-in", endedSessionLeadsToSignIn},
+            {"the second user signs in", secondUserSignsIn},
+            {"the second user logs out", secondUserLogsOut},
+            {"a stranger is refused offline", strangerIsRefusedOffline},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.perform();
+        if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped())
+            return;
+    }
+}
+
 } // namespace
 
 TEST(LoginFlow, SignInSecondFactorMenuDrawerAndLogOut)
